The pixel conversion tests leave three gaps. Where they look for stray writes, they look only after the destination, so a kernel that writes in front of a row goes unnoticed, and the banded change to 24 bits is not checked for stray writes at all. The two conversions run only on one large picture each, always with a pool passed in, so small or narrow pictures and the calls without a pool are untested. The MatchRow comment promises runs of one colour, but its rows are purely random. Please cover these cases without weakening any existing check.

The tests for the conversions claim more than they check. The clearest case is MatchRow. Its comment speaks of runs of one colour and of colours at the ends of a row, but the body fills `pixels` with independent random bytes. Two neighbouring pixels then share a colour only by an accident of about one in sixteen million, so no run is ever tested in practice.

Runs matter because real pictures are full of them, and the picture of every colour has none: pixel (x, y) there is colour y * 4096 + x, so each colour occurs once. A kernel that treats equal neighbours specially, or carries something from one pixel to the next, could be wrong on runs and still pass both tests. I do not know that any kernel does this, but a test that names the case should exercise it.

The second weakness is where the tests look for stray writes. The banded change to 8 bits allocates 16 extra bytes after the last row and checks that they still hold 0xAA. The single-row test in ExpandRows does the same with 64 bytes, and MatchRow with 8. In each of them the row starts at the first byte of the vector, so nothing looks in front of it. The banded change to 24 bits allocates exactly `toStride * height` bytes and has no such check at either end.

Writing in front of a row is a plausible mistake for a vector kernel. A common way to finish a row is to step back from its end and redo one full vector that overlaps pixels already done. Take a row of 10 indexes and a 16-byte store that ends at the row's end: it covers offsets -6 to 9. If the ten indexes are right, the present MatchRow passes, because the 8 bytes after the row are untouched. With a guard in front, the 6 changed bytes make the test fail.

I therefore want one small type that owns the destination and keeps a guard on both sides of it. `TGuardedBytes` allocates the requested size plus two guards of 64 bytes, all filled with `kUnwritten`. `Data()` gives the first byte after the front guard, and `GuardsUnwritten()` checks both guards. Adding a front margin by hand in each test would also work, but every access would then need an offset, which is easy to forget in one place.

A guard of 64 bytes is as wide as the widest x86 vector register, so a store of that size that starts inside the destination or ends inside it cannot jump over a guard. It also equals the largest margin the present tests use, so no existing check gets narrower: 16, 64 and 8 bytes after the row all become 64. The fill value stays 0xAA. The guard checks in these tests go through `AllAre`, which takes the expected value, so that the new padding checks can use it with zero as well.

`AllNearest` takes a vector today and indexes it from its first byte. With a guard in front, that byte is no longer the first pixel, so the function has to take a pointer instead. Its body only indexes `indexes`, so it needs no other change. The test of each match kernel on the picture of every colour keeps its plain vector and passes `indexes.data()`.

The third gap is the shape of the pictures. The banded change to 8 bits runs only at 4096 by 4096, and the change to 24 bits also at a single size. Both always receive an explicit pool. The header declares a second form of each conversion without a pool, which uses the program's own pool, and says that pictures too small to share out never ask for it. That form is probably what most of the program calls, so it should be held to the same rule.

I add one test that does both changes in turn: random 24-bit pixels go to indexes, and those indexes go to the colours of a random palette. Chaining them keeps the test short and loses nothing, since each result is checked against its own input. The indexes are compared with `NearestPaletteIndex` and the colours with the palette entry of the index actually produced. A mistake in the match therefore does not show up as a mistake in the expansion.

The shapes are chosen for what is likely to go wrong. One pixel and one column of 300 are the narrowest rows. 2 by 3 and 63 by 17 are small pictures with padding. A row of 9001 pixels is longer than a band of either change, which the header puts at 2048 and 8192 pixels, so a band has to hold at least one whole row. 617 by 431 is 265,927 pixels, about 130 bands for the match, which is probably enough for the pool-free form to wake the program's workers.

The strides come from `BytesPerRow`, as a bitmap stores its rows. For the picture 2 pixels wide, a 24-bit row has 6 bytes of pixels in a stride of 8, and an 8-bit row has 2 in a stride of 4. Each destination row thus ends in two bytes that start as 0xAA and must come out as zero. The header promises that padding is written as zeros, so the test may rely on it. I check it for every row, and the guards of both destinations after the conversions.

For MatchRow I keep the random rows and build the runs from them. For each width up to 40 and each `run` from 1 to the width, the row starts as random bytes and then pixels 1 to `run - 1` are copied from pixel 0. With width 4 and `run` 3, a row whose first pixel is the bytes 10, 20, 30 has that pixel three times and then one random pixel. With `run` 1 the row is what the present test uses, and with `run` equal to the width it has one colour throughout.

That makes 820 rows per kernel instead of 40. Each pixel is compared by an exhaustive search over 256 entries, but the rows are at most 40 pixels long, so the cost is small beside the search over all 16.7 million colours that the suite already does. An alternative is to place the run at every position too. I leave that out, because a run of every length already moves its end across every place in the row. A trace carries the length of the run, since the width and pixel alone would not say which row failed.

The comparison loop of MatchRow becomes `ExpectNearest`, because the new picture test needs the same one. Its message still gives the kernel, the width and the pixel. What these tests should pin down is the exact index or colour for every pixel, zero padding in the banded results, and untouched bytes on both sides of the destination. All of this follows from the contracts in the headers, so it should hold for the kernels as they are, whichever of them the processor can run.

@@ -10,11 +10,38 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 4096;  // a picture of every colour: 4096 x 4096 pixels
+
+constexpr std::uint8_t kUnwritten = 0xAA;  // every byte of a TGuardedBytes before a conversion
+
+// Whether every byte from `first` up to `last` is `value`.
+bool AllAre(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value)
+{
+    return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+}
+
+// The storage a conversion writes to, between two guards that it must leave as they are.
+class TGuardedBytes {
+public:
+    explicit TGuardedBytes(std::size_t size) : bytes_(size + 2 * kGuard, kUnwritten) {}
+
+    std::uint8_t* Data() { return bytes_.data() + kGuard; }
+    bool GuardsUnwritten() const
+    {
+        const std::uint8_t* begin = bytes_.data();
+        const std::uint8_t* end = begin + bytes_.size();
+        return AllAre(begin, begin + kGuard, kUnwritten) && AllAre(end - kGuard, end, kUnwritten);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;  // bytes on each side
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Pixel (x, y) of the picture of every colour is colour y * 4096 + x, as 0xRRGGBB.
 std::uint32_t ColorAt(int x, int y) { return static_cast<std::uint32_t>(y) * kSide + x; }
@@ -56,7 +83,7 @@
     static void TearDownTestSuite() { nearest_ = {}; }
 
     // The first pixel of `indexes` (rows `stride` apart) that is not its colour's nearest entry.
-    static testing::AssertionResult AllNearest(const std::vector<std::uint8_t>& indexes, std::size_t stride)
+    static testing::AssertionResult AllNearest(const std::uint8_t* indexes, std::size_t stride)
     {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -82,7 +109,7 @@
         std::vector<std::uint8_t> indexes(std::size_t{kSide} * kSide);
         for (int y = 0; y < kSide; ++y)
             kernel.row(rows.data() + y * stride, indexes.data() + y * kSide, kSide);
-        EXPECT_TRUE(AllNearest(indexes, kSide)) << kernel.name;
+        EXPECT_TRUE(AllNearest(indexes.data(), kSide)) << kernel.name;
     }
 }
 
@@ -94,15 +121,14 @@
     const std::vector<std::uint8_t> rows = EveryColorRows(fromStride);
     for (int workers : {0, 1, 3, 7}) {
         TWorkerPool pool(workers);
-        std::vector<std::uint8_t> indexes(toStride * kSide + 16, 0xAA);
+        TGuardedBytes indexes(toStride * kSide);
         MatchToHalftone(TPixelView(rows.data(), kSide, kSide, pf24bit, fromStride),
-                        TMutablePixelView(indexes.data(), kSide, kSide, pf8bit, toStride), pool);
-        EXPECT_TRUE(AllNearest(indexes, toStride)) << workers << " workers";
+                        TMutablePixelView(indexes.Data(), kSide, kSide, pf8bit, toStride), pool);
+        EXPECT_TRUE(AllNearest(indexes.Data(), toStride)) << workers << " workers";
         for (int y = 0; y < kSide; ++y)
             for (std::size_t i = kSide; i < toStride; ++i)
-                ASSERT_EQ(indexes[y * toStride + i], 0) << "padding of row " << y << ", " << workers << " workers";
-        EXPECT_TRUE(std::all_of(indexes.end() - 16, indexes.end(), [](std::uint8_t b) { return b == 0xAA; }))
-            << workers << " workers";
+                ASSERT_EQ(indexes.Data()[y * toStride + i], 0) << "padding of row " << y << ", " << workers << " workers";
+        EXPECT_TRUE(indexes.GuardsUnwritten()) << workers << " workers";
     }
 }
 
@@ -124,6 +150,22 @@
         ASSERT_EQ(TPaletteEntry({row[3 * x + 2], row[3 * x + 1], row[3 * x]}), e)
             << what << ", width " << width << ", pixel " << x;
     }
+}
+
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::mt19937& random)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Each of `indexes` is the exhaustive search's answer for its pixel of the 24-bit `row`.
+void ExpectNearest(const std::uint8_t* indexes, const std::uint8_t* row, int width, const char* what)
+{
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ(indexes[x], NearestPaletteIndex(kHalftonePalette, row[3 * x + 2], row[3 * x + 1], row[3 * x]))
+            << what << ", width " << width << ", pixel " << x;
 }
 
 // Every index at every place in a 64-pixel group, every width up to three groups and a bit, runs
@@ -146,11 +188,10 @@
             std::vector<std::uint8_t> indexes(width);
             for (std::uint8_t& i : indexes)
                 i = static_cast<std::uint8_t>(random());
-            std::vector<std::uint8_t> row(3 * width + 64, 0xAA);
-            kernel.row(indexes.data(), 0, row.data(), 0, width, 1, tables);
-            ExpectColors(row.data(), indexes.data(), width, colors, kernel.name);
-            ASSERT_TRUE(std::all_of(row.begin() + 3 * width, row.end(), [](std::uint8_t b) { return b == 0xAA; }))
-                << kernel.name << ": written past a row of " << width;
+            TGuardedBytes row(3 * width);
+            kernel.row(indexes.data(), 0, row.Data(), 0, width, 1, tables);
+            ExpectColors(row.Data(), indexes.data(), width, colors, kernel.name);
+            ASSERT_TRUE(row.GuardsUnwritten()) << kernel.name << ": written outside a row of " << width;
         }
         // A run of rows, each with bytes between it and the next that must stay as they are.
         for (int width : {1, 63, 64, 65, 257}) {
@@ -182,34 +223,74 @@
         i = static_cast<std::uint8_t>(random());
     for (int workers : {0, 1, 3, 7}) {
         TWorkerPool pool(workers);
-        std::vector<std::uint8_t> rows(toStride * height, 0xAA);
+        TGuardedBytes rows(toStride * height);
         ExpandToColors(TPixelView(indexes.data(), width, height, pf8bit, fromStride),
-                       TMutablePixelView(rows.data(), width, height, pf24bit, toStride), TColorTables(colors), pool);
+                       TMutablePixelView(rows.Data(), width, height, pf24bit, toStride), TColorTables(colors), pool);
+        EXPECT_TRUE(rows.GuardsUnwritten()) << workers << " workers";
         for (int y = 0; y < height; ++y) {
-            ExpectColors(rows.data() + y * toStride, indexes.data() + y * fromStride, width, colors, "banded");
-            ASSERT_EQ(rows[y * toStride + 3 * width], 0) << "padding of row " << y << ", " << workers << " workers";
-        }
-    }
-}
-
-// The same answers as the placement tables' for colours that the picture of every colour
-// holds only once: runs of one colour and colours at the ends of a row.
+            ExpectColors(rows.Data() + y * toStride, indexes.data() + y * fromStride, width, colors, "banded");
+            ASSERT_EQ(rows.Data()[y * toStride + 3 * width], 0) << "padding of row " << y << ", " << workers << " workers";
+        }
+    }
+}
+
+// What the picture of every colour cannot show, since it holds each colour only once: rows that
+// open with a run of one colour, of every length from a single pixel to the whole row, and go on
+// in random colours.
 TEST(MatchRow, EachKernelAgreesWithTheTablesOnRowsOfEveryWidth)
 {
     std::mt19937 random(15);
     for (const auto& kernel : MatchRowKernels())
-        for (int width = 1; width <= 40; ++width) {
-            std::vector<std::uint8_t> pixels(3 * width);
-            for (std::uint8_t& b : pixels)
-                b = static_cast<std::uint8_t>(random());
-            std::vector<std::uint8_t> indexes(width + 8, 0xAA);
-            kernel.row(pixels.data(), indexes.data(), width);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(indexes[x],
-                          NearestPaletteIndex(kHalftonePalette, pixels[3 * x + 2], pixels[3 * x + 1], pixels[3 * x]))
-                    << kernel.name << ", width " << width << ", pixel " << x;
-            ASSERT_TRUE(std::all_of(indexes.begin() + width, indexes.end(), [](std::uint8_t b) { return b == 0xAA; }))
-                << kernel.name << ": written past a row of " << width;
+        for (int width = 1; width <= 40; ++width)
+            for (int run = 1; run <= width; ++run) {
+                SCOPED_TRACE(testing::Message() << "opening run of " << run);
+                std::vector<std::uint8_t> pixels = RandomBytes(3 * width, random);
+                for (int i = 3; i < 3 * run; ++i)
+                    pixels[i] = pixels[i - 3];
+                TGuardedBytes indexes(width);
+                kernel.row(pixels.data(), indexes.Data(), width);
+                ExpectNearest(indexes.Data(), pixels.data(), width, kernel.name);
+                ASSERT_TRUE(indexes.GuardsUnwritten()) << kernel.name << ": written outside a row of " << width;
+            }
+}
+
+// Both changes, one after the other, on a pool given and on the program's own, with rows as a
+// bitmap stores them: the narrowest pictures, small ones, rows longer than a band, and one of
+// many bands.
+TEST(BothChanges, GivePicturesOfManyShapesTheirAnswersWithAndWithoutAGivenPool)
+{
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 300}, {2, 3}, {63, 17}, {9001, 2}, {617, 431}};
+    const TPalette colors = RandomPalette(16);
+    const TColorTables tables(colors);
+    std::mt19937 random(17);
+    TWorkerPool pool(3);
+    for (const auto& [width, height] : shapes)
+        for (bool given : {true, false}) {
+            const char* what = given ? "given pool" : "program's pool";
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << what);
+            const std::size_t stride24 = BytesPerRow(width, pf24bit), stride8 = BytesPerRow(width, pf8bit);
+            const std::vector<std::uint8_t> pixels = RandomBytes(stride24 * height, random);
+            TGuardedBytes indexes(stride8 * height), rows(stride24 * height);
+            const TPixelView from(pixels.data(), width, height, pf24bit, stride24);
+            const TMutablePixelView to8(indexes.Data(), width, height, pf8bit, stride8);
+            const TMutablePixelView to24(rows.Data(), width, height, pf24bit, stride24);
+            if (given) {
+                MatchToHalftone(from, to8, pool);
+                ExpandToColors(to8, to24, tables, pool);
+            } else {
+                MatchToHalftone(from, to8);
+                ExpandToColors(to8, to24, tables);
+            }
+            EXPECT_TRUE(indexes.GuardsUnwritten());
+            EXPECT_TRUE(rows.GuardsUnwritten());
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* index = indexes.Data() + y * stride8;
+                const std::uint8_t* row = rows.Data() + y * stride24;
+                ExpectNearest(index, pixels.data() + y * stride24, width, what);
+                ExpectColors(row, index, width, colors, what);
+                ASSERT_TRUE(AllAre(index + width, index + stride8, 0)) << "8-bit padding of row " << y;
+                ASSERT_TRUE(AllAre(row + 3 * width, row + stride24, 0)) << "24-bit padding of row " << y;
+            }
         }
 }
 
